The workers that read files ahead of the run are limited only by a number of files, whatever the size of those files. When the run falls behind, for instance at a question to the user, they can read many gigabytes it may not need for a long time. Files that hold an occurrence must be read again anyway, and by then the host has probably dropped them from its cache. Limit reading ahead by the amount of data as well, letting files already being read finish. Findings and their order must stay the same, and the run must never hang because reading has paused.

The only bound on how far the workers get ahead of the run is `kWindow`, which is 16384 files. Its comment justifies that number by memory: only a finding is kept of each file, so a long window costs little. That is true of the process's own memory, but it leaves out the data that has to come off the disk to produce those findings. A worker goes to sleep only when no file is left to take and no directory is waiting to be listed, so the size of the files plays no part.

This matters most when the run is slow. A run that asks about each occurrence can stand at a question for minutes, and meanwhile the workers go on until the window is used up. I know of the program that the run reads every file with an occurrence itself, whatever the read-ahead found. The look ahead therefore helps such a file mainly by leaving its content in the host's cache. If tens of gigabytes are read after it, that content is probably gone again, and the first read was wasted.

Take files of 4 MiB each, with the run standing at a question. Under the present lines the workers may finish all 16384 files of a full window, which is 64 GiB. With a bound of 512 MiB on the files that are done but not yet taken, they stop claiming once 128 of them are finished. Only the few files other workers have in hand at that moment come on top.

I choose 512 MiB because it equals a full window of files of 32 KiB each. For a tree of small files nothing changes: at 10 KiB each, a full window holds 160 MiB, so the file count remains the limit that applies. The new bound only matters where files are large on average, which is exactly where the present one says too little.

I considered simply making `kWindow` smaller. That would punish the common case, because many small files need a long window to keep up to sixteen workers busy, and it would still not bound anything for really large files. Counting in `Publish` is no better. For a file the walk did not look at, the size is probably unknown at that point, and asking the host for it would cost the walker a system call per file. The size is at hand once a worker has looked at the file, so I count it when the worker puts the file back as done, and take it off when `TakeMore` moves the file to the run's side.

What a file counts for comes from its look: the size of the open file when the look is usable, and nothing when the file could not be read. That can be more than was actually read, since a look may stop early, but it is the amount the run would go through if it read the file again. I cap it at the whole bound, so a 3 GiB file counts as 512 MiB and no sum of enormous sparse sizes can overflow. Because the same function computes the value when adding and when subtracting, and the look does not change in between, the counter returns to zero once every finished file is taken.

Pausing and resuming need some distance between them, for the reason already given in `TakeMore`: a wake-up costs the waker dearly. I therefore keep a flag that is set when the count reaches 512 MiB and cleared only when it has fallen to 384 MiB or less. With files of 1 MiB, the workers stop at 512 finished files. One call of `TakeMore` on an empty `taken_` moves 128 of them and leaves 384 MiB, which is exactly enough to let the workers go on. `TakeMore` then wakes one worker, which is the same economy `Publish` applies.

The first danger is a deadlock between the run and held workers. If the run waits for the front file, that file is either done, in a worker's hands, or not claimed yet. In the first case the run takes it, and in the second the worker finishes it, because the pause applies only to claiming. In the third case no later file can have been claimed either, since files are claimed in order. Nothing finished is then left in `items_`, so the count is zero and the flag was cleared when the last finished file was taken.

The second danger is less obvious and sits in `TakeListing`. The walker can be waiting for workers to give back open directories, and workers give them back only by reading files. Suppose files vanish between the two walks while their directories remain. The run then never asks for those files and goes straight on to the next listing. Were the workers held at that moment, the walker could wait for the workers, the workers for the run, and the run for a listing from the walker.

To rule that out, the run says when it is waiting for a listing that is not there yet, and while it waits the pause does not apply. If workers are held when that wait begins, `TakeListing` wakes one of them, and each worker that claims files probably wakes the next while files are left. I prefer this to lifting the pause whenever the walker wants directories. In a tree of many small directories the walker probably wants them most of the time, and the bound would then hardly ever take effect.

The sleep condition in `Work` changes with this. Today the end of the walk alone is enough to let a worker out of its wait, and the code after it relies on that. With the walk over and files left, a held worker would pass straight through and claim more. So the end of the walk counts only when no file is left, and files that are left count only when the workers are not held. Stopping and listing directories still get a worker going at once, so the walker is not kept from a directory it is waiting for.

`Publish` should not wake a worker that would look at the flag and go back to sleep, so it checks the pause too. Nothing is lost by that: the files stay in the window, and whoever lifts the pause wakes a worker. One small consequence is that a worker held at the very end of the walk may sleep on after another worker has claimed the last files. It has nothing left to do, and the notification sent to everyone on stopping should end it.

Files already moved to `taken_` no longer count, although the run may not have reached them all. That puts up to 128 more files between the run and the workers than the counter shows. I accept this, because counting them would mean taking the lock for each file the run consumes, and handing files over in batches exists to avoid exactly that. The comment at the constant says what is counted, so the bound does not promise more than it gives.

What the run receives does not change: the same files in the same order with the same findings, only some of them read later. A test can check that with several files whose sizes add up to well over 512 MiB, sparse ones to keep it cheap, by taking them all in order and comparing the findings. A second test worth having empties many directories of their files after the walk has passed them, with a large file first, and requires the run to get through every listing. Timing-dependent checks of how much was read at a given moment would be fragile, so I would leave those out.

@@ -27,6 +27,13 @@
 // How far ahead of the run the walk may go, in files: enough to keep every worker busy, and
 // little memory, since only a finding is kept of each file.
 constexpr std::size_t kWindow = 16384;
+// How far ahead of the run the workers may read, in bytes of files done and not yet moved to the
+// run's side: the run reads a file that holds an occurrence again itself, and what was read long
+// before may have left the host's cache by then. As much as a full window of files of 32 KiB
+// each; files being read when the bound is reached are still read to their end.
+constexpr std::uint64_t kMostBytesAhead = std::uint64_t{512} * 1024 * 1024;
+// Workers held back go on once the run has caught up by this much: not for every file taken.
+constexpr std::uint64_t kBytesRefill = kMostBytesAhead / 4;
 constexpr unsigned kMostWorkers = 16;
 constexpr std::size_t kWorkerBuffer = 64 * 1024;
 constexpr std::size_t kBatch = 128;  // files the walker hands over at once
@@ -147,7 +154,13 @@
 
   bool TakeListing(const std::string& host_directory, AheadListing& listing) {
     std::unique_lock lock(mutex_);
+    // The listing may lie beyond files the run never asks for, gone since the walk met them, and
+    // the walker may need those read before it can go on. So nobody is held back meanwhile: the
+    // run would wait for the walker, the walker for the workers and the workers for the run.
+    listing_awaited_ = listings_.empty();
+    if (listing_awaited_ && held_back_ && idle_workers_ > 0) work_.notify_one();
     AwaitForRun(lock, [&] { return stopping_ || walk_done_ || !listings_.empty(); });
+    listing_awaited_ = false;
     if (stopping_ || listings_.empty()) return Part(lock);
     if (listings_.front().host_directory != host_directory) return Part(lock);
     listing = std::move(listings_.front());
@@ -252,6 +265,7 @@
     AwaitForRun(lock, [&] { return front_known() && (items_.empty() || front_ready()); });
     if (stopping_ || items_.empty()) return Part(lock);
     while (!items_.empty() && items_.front().done && taken_.size() < kBatch) {
+      bytes_ahead_ -= CountedBytes(items_.front());
       taken_.push_back(std::move(items_.front()));
       items_.pop_front();
       ++base_;
@@ -259,8 +273,12 @@
     // Not for every batch taken: a wake-up costs the waker dearly.
     bool walker_waits =
         walker_waits_for_ == WalkerWait::kWindowRoom && items_.size() <= kWindow - kRefill;
+    // The same for the workers; the one woken wakes the next.
+    bool let_workers_on = held_back_ && bytes_ahead_ <= kMostBytesAhead - kBytesRefill;
+    if (let_workers_on) held_back_ = false;
     lock.unlock();
     if (walker_waits) room_.notify_one();
+    if (let_workers_on) work_.notify_one();
     return true;
   }
 
@@ -296,7 +314,8 @@
     Progressed();  // the run may be waiting awake for the first of them
     // One worker only: a wake-up costs the waker dearly, so each worker woken wakes the next
     // while work is left, and the walk goes on meanwhile.
-    bool wake_worker = idle_workers_ > 0;
+    // None while they are held back: whoever lets them go on wakes one.
+    bool wake_worker = idle_workers_ > 0 && !MustHoldBack();
     bool wake_run = run_waiting_ > 0;
     lock.unlock();
     if (wake_worker) work_.notify_one();
@@ -432,16 +451,39 @@
     }
   }
 
+  // What a file that is done counts for in bytes_ahead_: its size, which the run would go
+  // through again, but at most the whole bound, so that no sum of sizes overflows. Nothing for
+  // a file that could not be read.
+  static std::uint64_t CountedBytes(const Item& item) {
+    if (!item.look.usable) return 0;
+    return std::min<std::uint64_t>(item.look.info.size, kMostBytesAhead);
+  }
+
+  // The three below are called with the lock held.
+
+  // True when there are files no worker has taken yet.
+  bool FilesLeft() const { return next_ < base_ + items_.size(); }
+
+  // True when the workers must leave the files alone until the run has caught up. Files are
+  // taken in order, so the run's next file is never among those left alone: with it untaken,
+  // none is done and bytes_ahead_ is 0.
+  bool MustHoldBack() const { return held_back_ && !listing_awaited_; }
+
+  // True when a worker has something to do, or nothing more to wait for. Directories are listed
+  // even while the files must wait: the walk waits for them.
+  bool WorkerMayGoOn() const {
+    if (stopping_ || !to_prepare_.empty()) return true;
+    return FilesLeft() ? !MustHoldBack() : walk_done_;
+  }
+
   void Work() {
     auto buffer = std::make_unique<char[]>(kWorkerBuffer);
     std::vector<Item> found;
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!stopping_ && !walk_done_ && next_ >= base_ + items_.size() && to_prepare_.empty()) {
+      if (!WorkerMayGoOn()) {
         ++idle_workers_;
-        work_.wait(lock, [&] {
-          return stopping_ || walk_done_ || next_ < base_ + items_.size() || !to_prepare_.empty();
-        });
+        work_.wait(lock, [&] { return WorkerMayGoOn(); });
         --idle_workers_;
       }
       if (stopping_) return;
@@ -473,8 +515,10 @@
       if (stopping_) return;
       for (std::uint64_t i = 0; i < count; ++i) {
         found[i].done = true;
+        bytes_ahead_ += CountedBytes(found[i]);
         items_[first + i - base_] = std::move(found[i]);
       }
+      if (bytes_ahead_ >= kMostBytesAhead) held_back_ = true;
       Progressed();
       if (run_waiting_ > 0 && first == base_) front_ready_.notify_one();
       if (walker_waits_for_ == WalkerWait::kOpenDirectories &&
@@ -498,6 +542,9 @@
   std::unordered_map<std::string, std::shared_ptr<Prepared>> prepared_;
   std::uint64_t base_ = 0;
   std::uint64_t next_ = 0;  // the first file no worker has taken yet
+  std::uint64_t bytes_ahead_ = 0;  // CountedBytes of the files in items_ that are done
+  bool held_back_ = false;         // bytes_ahead_ reached its bound; the run has to catch up
+  bool listing_awaited_ = false;   // the run waits for a listing that is not there yet
   bool walk_done_ = false;
   bool stopping_ = false;
   WalkerWait walker_waits_for_ = WalkerWait::kNothing;
